When several images are split as banks and no number of chips is given, the first image alone decides how all of them are cut. A later bank of the same size, but of a kind that boards hold in a different chip set, is cut the wrong way without a word, and the user finds out only after burning.

Such a split should be refused, naming each recognised bank that does not suit the set and the set it belongs in. With --as-is it should still go ahead and report the mismatch among the problems. Splits with an explicit chip count stay as they are.

SplitImages takes its set from ChooseChipSet(images[0], options.chips) and applies that set to every bank. The comment above the call says so openly: the first image alone chooses. The dump report has judged each image by then, but only on its own merits, so two good images of equal size go through even if no board holds both of them in the same chips.

The chip-layout table shows that this can happen. At 512 KiB, the TT's TOS 3.0x is held in four byte-lane chips of 128 KiB, while the Falcon's TOS 4.0x is held in one 16-bit chip. At 256 KiB, TOS 2.06 takes two 8-bit chips and the ST Book's image takes one 16-bit chip. Equal size is therefore not enough to make two images banks of one EPROM set.

Take a TT image followed by a Falcon image, with options.chips at 0 and no EPROM named. At present, set is the four-lane one, chipSize comes to 128 KiB times two, and the result is four files of 256 KiB. The upper half of each holds a quarter of the Falcon image's bytes, and result.problems is empty. With the check in place, the same call throws a Refusal that contains "image 2: TOS 4.0x (Falcon) is burnt into one 16-bit chip, not four 128 KiB chips".

The check compares the chosen set with the table's layouts for each later bank. HeaderOf and LayoutsOf already say which layouts an image's header stands for, so no new knowledge about machines is needed. I compare blocks, lanes and width, and not the images text, because different kinds may share a set legitimately. TOS 2.06 followed by a 256 KiB EmuTOS is such a pair: both are cut into one block of two 8-bit lanes, so they pass and the files come out as they do today. LayoutsOf may also return layouts of another size, since EmuTOS at 0xE00000 can be 256 or 512 KiB, so I drop the layouts whose imageSize is not the bank's own size.

A bank with no recognised header, or with no layout of its size, gives no evidence either way, and I let it pass. Without asIs the dump report has probably refused most such images already, and with asIs the user has asked for exactly these bytes. Guessing at a mismatch there would only add noise.

I considered searching for a set that all the banks share instead of refusing. That would help EmuTOS 512 KiB followed by a TT image, where the fewest chips for the first image are one 16-bit chip although both kinds also come in four lanes. But it would silently change which files come out, and the declared contract is that images are split as the first one's set says. That pair is now refused as well, and the message points to naming the number of chips: with chips at 4 it is cut into four lanes as it should be. For the same reason I run the check only when options.chips is 0. A user who gives a count has described a board, perhaps one that the table does not know, and should not be argued with.

The asIs option keeps its meaning. The mismatch texts join result.problems after whatever the dump report found, so a caller that shows the problems shows these too, and the chips are cut as before. The mismatch gets a refusal of its own because the existing one advises repairing the image, and there is nothing to repair in a good Falcon image. Both refusals list their findings on indented lines, so I move that small loop into a helper that both use, and the existing message keeps its exact wording.

The check has to come after ChooseChipSet, because it needs the set, and before the swap and EPROM checks, because advice about EPROM types for the wrong set would mislead. It still runs before any chip is cut. The opening comment lists the order of the checks, so it needs this one as well. The command line passes its split options straight through to SplitImages, so it gets the new refusal without any change of its own.

Tests should pin down that TT followed by Falcon is refused with no count given, that the same pair with asIs yields four chips and one problem starting with "image 2", and that it still splits quietly with chips at 4. A TOS 2.06 and EmuTOS 256 KiB pair should split with no problems, which guards against comparing kinds instead of sets. A single image never enters the loop, which starts at the second one.

@@ -1,19 +1,48 @@
 /*
  * Cuts one image, or several of equal size as banks, into the files to burn, one for each chip.
- * All checks come before any chip is cut: equal sizes, the dump report, then the EPROM's width and
- * capacity against the chosen set. Each file then gets its banks in the order given, then the
- * fill, then the swap of bytes.
+ * All checks come before any chip is cut: equal sizes, the dump report, the later banks against
+ * the set chosen for the first, then the EPROM's width and capacity against that set. Each file
+ * then gets its banks in the order given, then the fill, then the swap of bytes.
  */
 #include "inspect/workbench/Split.h"
 
 #include <algorithm>
 
 #include "inspect/dump/ByteReading.h"
+#include "inspect/dump/ChipLayouts.h"
 #include "inspect/dump/DumpReport.h"
 #include "inspect/workbench/Refusal.h"
 
 namespace quenlow {
 namespace {
+
+// The findings of a refusal, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const auto& finding : findings) text += "\n  " + finding;
+    return text;
+}
+
+// The banks after the first that boards hold in other chips than `set`, each with the set it belongs in.
+std::vector<std::string> MisfitsOf(const ChipLayout& set, const std::vector<std::span<const std::uint8_t>>& images) {
+    std::vector<std::string> misfits;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const auto head = HeaderOf(images[i]);
+        if (!head) continue;
+        // One header may stand for images of several sizes: only the layouts of this size count. A
+        // bank without any says nothing against the set.
+        std::vector<const ChipLayout*> layouts = LayoutsOf(*head);
+        std::erase_if(layouts, [&](const ChipLayout* layout) { return layout->imageSize != images[i].size(); });
+        // Images of different kinds may share a set: what counts is how they are cut.
+        const bool suits = std::any_of(layouts.begin(), layouts.end(), [&](const ChipLayout* layout) {
+            return layout->blocks == set.blocks && layout->lanes == set.lanes && layout->width == set.width;
+        });
+        if (layouts.empty() || suits) continue;
+        misfits.push_back("image " + std::to_string(i + 1) + ": " + std::string(layouts[0]->images) +
+                          " is burnt into " + std::string(layouts[0]->set) + ", not " + std::string(set.set));
+    }
+    return misfits;
+}
 
 // What the dump report finds wrong with each image, in its words.
 std::vector<std::string> ProblemsOf(const std::vector<std::span<const std::uint8_t>>& images) {
@@ -37,14 +66,23 @@
                           "): banks of one EPROM set hold images of one size.");
     std::vector<std::string> problems = ProblemsOf(images);
     if (!problems.empty() && !options.asIs) {
-        std::string text = "The image has a problem, and its chips would carry it:";
-        for (const auto& problem : problems) text += "\n  " + problem;
-        throw Refusal(text + "\nRepair it first (quenlow-cli repair), or add --as-is to split exactly these bytes.");
+        throw Refusal("The image has a problem, and its chips would carry it:" + Listed(problems) +
+                      "\nRepair it first (quenlow-cli repair), or add --as-is to split exactly these bytes.");
     }
     // The first image alone chooses the set for all banks. The problems, present here only with
     // asIs, go along in the result.
     SplitResult result{ChooseChipSet(images[0], options.chips), {}, std::move(problems)};
     const ChipLayout& set = result.set;
+    // A number of chips asked for describes the user's board, which the table may not know: only a
+    // set taken from the first image's kind is held against the other banks.
+    if (options.chips == 0) {
+        const std::vector<std::string> misfits = MisfitsOf(set, images);
+        if (!misfits.empty() && !options.asIs)
+            throw Refusal("The images do not belong in one chip set:" + Listed(misfits) +
+                          "\nChoose images that share a set, give the number of chips, or add --as-is to split them "
+                          "all like the first.");
+        result.problems.insert(result.problems.end(), misfits.begin(), misfits.end());
+    }
     // A chip file holds its share of every bank: two images with chips of 128 KB need 256 KB in
     // each EPROM.
     const std::size_t chipSize = ChipSize(set) * images.size();
